--reconnect-grace takes bare seconds and --idle-timeout takes bare minutes, so 2h or 90s is refused for both, although --max-request-size already accepts a unit letter. Someone setting a long sign-in or a grace of a few minutes has to convert by hand and remember which unit each option counts in. Let both options accept s, m or h, in either case, directly after the number. Bare numbers must keep their present meaning, and the present upper limits must hold whatever the unit. The help texts and the error messages of both options should mention the units.

Both options are read with std::stod, and the check used != size() then demands that the number fills the whole text. For --idle-timeout=2h, std::stod returns 2 and sets used to 1, while the text is 2 characters long, so a ServerError follows saying that '2h' is not a number of minutes between 0 and 43200. The value itself is perfectly sensible. The only obstacle is that a trailing letter counts as garbage.

The need is sharper because the two options count in different units: a bare 30 is half a minute for one and half an hour for the other. An options file is easier to get right, and to review, when the unit stands beside the number. The size option right above already works that way, taking one letter in either case, so I follow the same convention with s, m and h.

The two conversions are nearly the same block written twice, differing in the unit, the upper bound and the option name. Teaching each block about suffixes separately would double the new logic as well. I therefore write one parseDuration beside parseSize, which returns seconds. It takes the option's own unit by name and length, plus the maximum in that unit, and from these it can build the range part of the message in its present wording. Building on parseNumber instead is not an option, because it reads digits only, and fractions such as 1.5 are accepted for both options today.

Bare numbers must come out exactly as before. When std::stod consumes the whole text, the factor is the option's own unit: 1 for the grace and 60 for the idle timeout. An idle timeout of 1.5 is still 1.5 times 60, so 90 seconds, and a grace of 1.5 is still 1500 ms after the multiplication by 1000 that stays at the call site. The test for empty text also stays at both call sites, so the fallback to the default duration is not touched.

With a letter, --idle-timeout=2h has factor 3600 and gives 7200 seconds, and --reconnect-grace=5m has factor 60 and gives 300 seconds, stored as 300000 ms. The bounds are compared in seconds after the factor is applied, so a letter cannot get around them. A grace of 24h equals 86400 and passes, while 25h is 90000 and is refused. For the idle timeout, 720h is exactly the 43200 minutes allowed today.

Bad input needs care, since one condition now covers several cases. Text without a number makes std::stod throw, used becomes 0, and the factor is then 0 even if the text is just the letter s. An unknown letter, a longer suffix such as min, or a space before the letter also leaves the factor at 0. The product is then 0, or NaN if the number was infinite, and !(seconds > 0) rejects both, just as it rejects zero, negative values and NaN itself. One existing quirk remains: a very small idle timeout truncates to 0 whole seconds. A bare 0.01 does that now, and 0.5s will do the same, so I leave that rule alone.

The error keeps its present sentence and gains a short hint in brackets that s, m or h may follow the number, so anything matching the old wording as a substring still matches. Both help texts get the same kind of remark. The desktop configuration and the web demo both build on serverOptionsDescription and serverOptionsFrom, so they gain the units with no work of their own, and the value type of the options is still a string.

Tests should pin that an idle timeout of 90 and one of 1.5h both give 5400 seconds, that 90s and 90S give 90, and that a grace of 5m gives 300000 ms. They should also check the edges, with 24h accepted and 25h refused for the grace, and expect a ServerError for 5x, 5min, a lone h and 0m. I still have to check that no existing test lists a value such as 30s among the bad ones for these two options.

@@ -61,6 +61,30 @@
   const char unit = suffix.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[0])));
   const unsigned shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
   return v << shift;
+}
+
+// A duration, returned in seconds. One letter may follow the number: s, m or h in either case.
+// Without it the number counts the option's own unit, which is unitSeconds long; max is in that
+// unit too. For an option in minutes, "90" and "1.5h" both give 5400.
+double parseDuration(const std::string& option, const std::string& text, const std::string& unitName,
+                     unsigned unitSeconds, unsigned max) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  const char unit = used + 1 == text.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[used]))) : ' ';
+  // The factor is 0 when the text holds no number or something other than a unit follows it.
+  const unsigned factor = used == 0 ? 0 : used == text.size() ? unitSeconds
+                          : unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+  const double seconds = v * factor;
+  // !(seconds > 0) rejects NaN and a factor of 0, as well as zero and negative values.
+  if (!(seconds > 0) || seconds > max * unitSeconds)
+    throw ServerError("--" + option + ": '" + text + "' is not a number of " + unitName + " between 0 and " +
+                      std::to_string(max) + " (s, m or h may follow the number)");
+  return seconds;
 }
 
 // Returns the fallback when the map has no entry for name, for instance when nothing was stored at
@@ -89,7 +113,7 @@
       ("max-waiting-sessions-per-address", number(d.sessions.waitingPerAddress),
        "sessions waiting for their page's WebSocket, from one client address")
       ("reconnect-grace", po::value<std::string>()->value_name("SECONDS")->default_value(grace.str()),
-       "seconds a session waits for its page's WebSocket before it ends");
+       "seconds a session waits for its page's WebSocket before it ends; s, m or h allowed");
 }
 
 ServerOptions::Limits limitsFrom(const po::variables_map& values, const ServerOptions::Limits& d) {
@@ -110,19 +134,8 @@
   const std::string graceText = text(values, "reconnect-grace", "");
   l.reconnectGrace = d.reconnectGrace;
   if (!graceText.empty()) {
-    std::size_t used = 0;
-    double seconds = 0;
-    try {
-      // std::stod throws on text that holds no number, and setting used to 0 sends that case to
-      // the same error as trailing characters.
-      seconds = std::stod(graceText, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // !(seconds > 0) also rejects NaN, as well as zero and negative values. A valid "1.5" becomes
-    // 1500 ms.
-    if (used != graceText.size() || !(seconds > 0) || seconds > 86400)
-      throw ServerError("--reconnect-grace: '" + graceText + "' is not a number of seconds between 0 and 86400");
+    // A valid "1.5" becomes 1500 ms, and "5m" becomes 300000 ms.
+    const double seconds = parseDuration("reconnect-grace", graceText, "seconds", 1, 86400);
     l.reconnectGrace = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   }
   return l;
@@ -147,7 +160,7 @@
       ("allowed-hosts", po::value<std::string>()->value_name("NAMES"),
        "host names and addresses the browser may use, separated by commas (default: the machine's own)")
       ("idle-timeout", po::value<std::string>()->value_name("MINUTES")->default_value(idle.str()),
-       "minutes a sign-in lasts without a page open");
+       "minutes a sign-in lasts without a page open; s, m or h allowed");
 }
 
 ServerOptions::Security securityFrom(const po::variables_map& values, const ServerOptions::Security& d) {
@@ -176,17 +189,9 @@
   const std::string idle = text(values, "idle-timeout", "");
   s.idleTimeout = d.idleTimeout;
   if (!idle.empty()) {
-    std::size_t used = 0;
-    double minutes = 0;
-    try {
-      minutes = std::stod(idle, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The upper bound is 43200 minutes (30 days). A valid "1.5" becomes 90 s.
-    if (used != idle.size() || !(minutes > 0) || minutes > 60 * 24 * 30)
-      throw ServerError("--idle-timeout: '" + idle + "' is not a number of minutes between 0 and 43200");
-    s.idleTimeout = std::chrono::seconds(static_cast<long long>(minutes * 60));
+    // The upper bound is 43200 minutes (30 days). A valid "1.5" becomes 90 s, and "2h" 7200 s.
+    const double seconds = parseDuration("idle-timeout", idle, "minutes", 60, 43200);
+    s.idleTimeout = std::chrono::seconds(static_cast<long long>(seconds));
   }
   return s;
 }
